The builder tests always run with locale 409 and with the standard and customtag features loaded, because the test rig fixes both. As a result, no case shows that the save name follows a different locale, that a layout saved in one locale stays out of another, or that the set of loaded features decides which commands reach a menu. Let a test choose the locale and the loaded features when it sets up the rig, keep today's setup as the default, and add cases that cover these three behaviours.

The BuilderRig constructor takes a single choice, fresh, and settles everything else itself. It adds two features under the names "standard" and "customtag", and it calls menus.LocaleID("409"). Any test that uses the rig therefore gets that one locale and that one pair of features, unless it reaches into the members after construction.

Two of the builder's inputs are therefore constants in these tests. The save name is the interface name with the locale behind it, and a check against "standard409" cannot tell a builder that appends its LocaleID from one that appends a fixed 409. Likewise, a command that is missing because its feature is not loaded looks the same as a command the builder can never define at all. Only a second value for each input separates these.

The first input matters to users because the save name decides which customization comes back. If the locale dropped out of the name, a layout saved with captions in one language would probably reappear for a user working in another. The second matters because a site enables features through its configuration, and a button for a feature that is off should not appear on a menu.

I give the constructor two more parameters, localeID and loaded, with the present values as defaults. A plain BuilderRig and BuilderRig(false) both still compile and still get locale 409 with standard and customtag, so tests that do not care about these inputs need no change. The features are added in a loop over loaded, in the order given, which for the default list is the order used today.

An options struct would be the other obvious shape, and it would read better with many settings. With three parameters, of which most tests pass none or one, I think it costs more than it gives, since each existing BuilderRig(false) would have to be rewritten. Setting the locale through rig.menus.LocaleID after construction would also work, because the setter is public. The features are harder: the collection would already hold the two defaults, so a test that wants customtag alone would have to remove one first. Putting both choices in the constructor keeps the setup in one place.

For the save name I extend the existing table of interface settings with a localeID field that defaults to "409". Because it is the last member and has a default initializer, the present rows stay as they are. The loop then builds its rig with c.localeID instead of relying on the rig's own choice.

Take an interface without a name, under product "scrivane", and suppose a test wants locale 407. Under the present lines the loop can only build for 409, so the name comes out as "standard409" whatever the test intends. With the new row the rig passes "407" on to the builder and the expected name is "standard407". That row also expects one toolbar besides the system bar, because the interface is enabled and holds one menu.

A second row pairs the wrong product with locale 407. The configuration is refused with TBNoConfiguration, and the name stays plain "standard", just as the comment in that loop says for a configuration without an accepted interface. This guards against the locale being appended before the product is checked. The comment there gives "standard409" as the only suffixed form, so it has to mention "standard407" as well.

Keeping layouts apart needs a test of its own, because it involves saving. The first rig is fresh, builds kCustomised for 409 and saves it. A second rig with fresh set to false shares the folder but uses 407. It must ask the control for "RestoreCustomize myedit407", find nothing under that name, and add format from the configuration. It then saves under "myedit407", and a closing loop checks that a new rig for each locale restores its layout without adding format again.

The order of the rigs matters here. ToolbarRig empties the shared folder when a fresh rig is made and removes it when that rig is destroyed. The first rig must therefore be the only fresh one, and it must outlive the others. Declaring it first in the test body ensures this, since locals are destroyed in reverse order. I leave a short comment about it, because a later reader could easily make the second rig fresh and lose the saved layout without noticing why.

For the features I use one small configuration with a menu that asks for cmdshared and cmdspell. The standard and customtag features both define cmdshared, with the captions First and Later, while cmdspell belongs to spellcheck alone. With the default pair, the expected call is "CommandAdd cmdshared on m 'First'" and nothing for cmdspell. Once spellcheck is in the list as well, "CommandAdd cmdspell on m 'Spell'" must follow it. The default rig cannot express that second setup today.

Two more setups complete that table. With customtag alone, cmdshared must arrive as 'Later', which shows that a definition under an unloaded feature does not take the name first. With only table loaded, a feature this configuration does not mention, no command reaches the menu. I chose table over an empty list because a collection that holds an unrelated feature is closer to what a real site has.

The checks filter the recorded calls with the prefix "CommandAdd cmd", which leaves out the separator and the space that the builder puts on its system bar under generated names beginning with an underscore. Every command this configuration can define is also on the menu, so the number of definitions must equal the number of expected calls. I also compare the presence of a state record for cmdspell with the presence of its definition, so that the record follows the loaded feature too. I do not vary the order of the loaded list, because these tests do not establish whether load order or document order decides between two definitions.

One comment elsewhere has to follow the change. The text above kCustomised says that the rig does not load one of its features, and that is now true only by default. Nothing in the builder itself needs to change, since it already takes the locale and the feature collection from outside. The new expectations rest on rules the tests already rely on, applied to a second locale and to other feature lists.

@@ -20,8 +20,8 @@
 
 // One configuration holding the special cases together: a command defined twice, a button written
 // in capitals, a button without a definition, a name starting with "#", a caption whose key has no
-// locale entry, and a feature that the rig does not load. Changing an element here shifts the
-// exact call list expected below.
+// locale entry, and a feature that the rig does not load by default. Changing an element here
+// shifts the exact call list expected below.
 const char* kCustomised = R"(<?xml version="1.0"?>
 <config product="Scrivane">
   <interface name="MyEdit" context="0">
@@ -57,18 +57,20 @@
 
 struct BuilderRig : testing::ToolbarRig {
     // Passing false lets a second rig find the customization an earlier rig saved; the restore
-    // test depends on it.
-    explicit BuilderRig(bool fresh = true) : testing::ToolbarRig(fresh) {
-        // These two features are the loaded ones. Commands defined under another feature, such as
-        // spellcheck, are left out of the definitions.
-        features.Add(std::make_shared<IFeature>(), "standard");
-        features.Add(std::make_shared<IFeature>(), "customtag");
+    // tests depend on it. A test about the locale or the loaded features names its own; the
+    // others keep the defaults.
+    explicit BuilderRig(bool fresh = true, const std::string& localeID = "409",
+                        const std::vector<std::string>& loaded = {"standard", "customtag"})
+        : testing::ToolbarRig(fresh) {
+        // Commands defined under a feature that is not in the list, such as spellcheck by
+        // default, are left out of the definitions.
+        for (const auto& name : loaded) features.Add(std::make_shared<IFeature>(), name);
         // A caption with a key found here takes the locale's text, so "File" is shown as "&File";
         // "nokey" has no entry, and that menu keeps the text written in the configuration.
         locale.AddEntry("savecap", "Save");
         locale.AddEntry("filecap", "&File");
         // The locale is appended to the interface name to form the save name, as in "myedit409".
-        menus.LocaleID("409");
+        menus.LocaleID(localeID);
         menus.ToolbarControl(face);
     }
     std::int16_t build(const std::string& xml) {
@@ -203,6 +205,7 @@
         const char* saveName;
         bool menusHidden;
         std::size_t toolbarsAdded;  // besides the hidden system bar
+        const char* localeID = "409";
     };
     // The menu has no buttons, so a case that builds it adds a toolbar but no commands; the state
     // count checked below depends on that.
@@ -216,6 +219,10 @@
          TBBuilt, "standard409", false, 0},
         {"menus hidden", R"(<config product="scrivane"><interface visible="0">)" + menu + "</interface></config>",
          TBBuilt, "standard409", true, 1},
+        {"other locale", R"(<config product="scrivane"><interface>)" + menu + "</interface></config>", TBBuilt,
+         "standard407", false, 1, "407"},
+        {"other product and locale", R"(<config product="other"><interface>)" + menu + "</interface></config>",
+         TBNoConfiguration, "standard", false, 0, "407"},
         {"menu off", R"(<config product="scrivane"><interface><menu name="m" enabled="no"/></interface></config>)",
          TBBuilt, "standard409", false, 0},
     };
@@ -223,10 +230,11 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, since the save name, the hidden flag and the toolbars would
         // otherwise carry over from the case before.
-        BuilderRig rig;
+        BuilderRig rig(true, c.localeID);
         EXPECT_EQ(rig.build(c.xml), c.result);
         // Without an accepted interface the name stays plain "standard". An interface without a
-        // name also gives "standard", but with the locale behind it: "standard409".
+        // name also gives "standard", but with the locale of the case behind it: "standard409" or
+        // "standard407".
         EXPECT_EQ(rig.menus.SaveName(), c.saveName);
         EXPECT_EQ(rig.menus.MenusHidden(), c.menusHidden);
         // The 1 is the system bar, which is added even when the product does not match and no menu
@@ -247,6 +255,34 @@
     CTBCreator none;
     // This builder was never given a toolbar control, which has a result code of its own.
     EXPECT_EQ(none.CreateToolbars(&rig.config, &rig.locale, &rig.features), TBNoControl);
+}
+
+TEST(TBCreator, CustomizationIsKeptPerLocale) {
+    // All rigs of this test share one folder. The first is the only fresh one and outlives the
+    // others, because a fresh rig empties the folder when it is made and when it goes.
+    BuilderRig first;
+    EXPECT_EQ(first.build(kCustomised), TBBuilt);
+    EXPECT_TRUE(first.menus.SaveCustomization());
+
+    // The layout saved for 409 is not taken for 407: the builder asks under the name of its own
+    // locale, finds nothing and builds the menus from the configuration.
+    BuilderRig other(false, "407");
+    EXPECT_EQ(other.build(kCustomised), TBBuilt);
+    EXPECT_EQ(other.menus.SaveName(), "myedit407");
+    EXPECT_EQ(other.face->only("RestoreCustomize"), Calls{"RestoreCustomize myedit407"});
+    EXPECT_FALSE(other.menus.CustomizationRestored());
+    EXPECT_EQ(other.face->only("ToolbarAdd format").size(), 1u);
+    EXPECT_TRUE(other.menus.SaveCustomization());
+    EXPECT_EQ(other.face->calls.back(), "SaveCustomize myedit407");
+
+    // Now each locale has a layout, and saving the second has not cost the first.
+    for (const char* localeID : {"409", "407"}) {
+        SCOPED_TRACE(localeID);
+        BuilderRig again(false, localeID);
+        EXPECT_EQ(again.build(kCustomised), TBBuilt);
+        EXPECT_TRUE(again.menus.CustomizationRestored());
+        EXPECT_TRUE(again.face->only("ToolbarAdd format").empty());
+    }
 }
 
 TEST(TBCreator, WordsOfTheConfiguration) {
@@ -277,6 +313,40 @@
               TBBuilt);
     EXPECT_FALSE(rig.menus.CommandDefs().Exists("cmdafter"));
     EXPECT_TRUE(rig.menus.CommandDefs().Exists("cmdlater"));
+}
+
+TEST(TBCreator, LoadedFeaturesDecideTheCommands) {
+    // Two features define cmdshared, and the caption tells whose definition was taken; cmdspell
+    // belongs to spellcheck alone. The menu asks for both commands.
+    const std::string xml = R"(<config product="scrivane"><interface><menu name="m"><caption>M</caption>
+        <button command="cmdshared"/><button command="cmdspell"/></menu></interface><features>
+        <standard><command name="cmdshared"><caption>First</caption></command></standard>
+        <spellcheck><command name="cmdspell"><caption>Spell</caption></command></spellcheck>
+        <customtag><command name="cmdshared"><caption>Later</caption></command></customtag></features></config>)";
+    struct Case {
+        const char* name;
+        std::vector<std::string> loaded;
+        Calls commands;  // those the menu receives, in order
+    };
+    const Case cases[] = {
+        {"default pair", {"standard", "customtag"}, {"CommandAdd cmdshared on m 'First'"}},
+        {"spellcheck too",
+         {"standard", "spellcheck", "customtag"},
+         {"CommandAdd cmdshared on m 'First'", "CommandAdd cmdspell on m 'Spell'"}},
+        // The definition under the unloaded standard feature does not take the name first.
+        {"customtag alone", {"customtag"}, {"CommandAdd cmdshared on m 'Later'"}},
+        {"unrelated feature", {"table"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuilderRig rig(true, "409", c.loaded);
+        EXPECT_EQ(rig.build(xml), TBBuilt);
+        // The prefix leaves out the separator and the space of the system bar.
+        EXPECT_EQ(rig.face->only("CommandAdd cmd"), c.commands);
+        // Every command defined here is also on the menu, so the two numbers agree.
+        EXPECT_EQ(rig.menus.CommandDefs().Count(), static_cast<long>(c.commands.size()));
+        EXPECT_EQ(rig.menus.CmdStateInfo("cmdspell") != nullptr, rig.menus.CommandDefs().Exists("cmdspell"));
+    }
 }
 
 TEST(TBCreator, ImagesAndChoicesOfDefinitions) {
